OpenCardDriver buries its sequence of steps under detail. The record of an unreadable driver file is cleared and then conditionally filled in place, and the mixing buffer is allocated in a try block that reports the same failure from two separate returns. The opening sequence should read as a short list of steps with one exit for a missing buffer, and callers should get the same results as today.

After loading the driver file, OpenCardDriver resets unread_driver_file_ and then, if file.system_error is non-zero, assigns a new UnreadDriverFile. A little further down it declares an empty buffer, resizes it inside a try block, returns NoMixingBuffers on std::bad_alloc, and returns NoMixingBuffers again if the buffer came out empty. Neither piece is wrong, but together they take up more room than the steps they serve, and a reader has to compare two returns to see that they mean the same failure.

Both pieces are pure computations from values already at hand: one from a file name and an error number, the other from the high byte of a size. I therefore move each into a small function in an anonymous namespace. UnreadFileFor returns nullopt when there is no system error, so one plain assignment replaces the reset and the conditional fill. AllocateMixingBuffer returns an empty vector when memory runs out, so the existing empty() check covers both causes. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object.

An alternative is to let AllocateMixingBuffer return an optional vector, so that "no memory" and "size zero" stay distinct. The caller answers both with the same DriverResult, though, so the distinction would only bring the second check back. The comment about pages of 256 bytes moves along with the multiplication it explains. I keep catching only std::bad_alloc: the largest request is 255 pages, or 65280 bytes, so the size itself can never be invalid for a vector.

With buffer_size_high at 16, which is what the benchmark passes, the present lines resize the buffer to 4096 bytes and go on to MixFormatFor; the new lines get a 4096-byte vector and do the same. With 0, the present resize leaves the buffer empty and the second return gives NoMixingBuffers, code 8; the new lines reach the same code through the only return left. If the driver file does not exist, system_error is ENOENT, and both forms record the file name, missing set to true and the reason from SystemFailure. Any other non-zero error records missing as false.

Order matters in one place: the record has to be set before the early return on a missing file.driver, because that is the path on which the program wants to know why the file could not be read. The assignment stays directly after LoadCardDriver, so a later successful read still clears an older record. A test should pin down that clearing by opening a missing file and then a good one, and should check that a buffer_size_high of 0 gives code 8. The out-of-memory path is hard to provoke in a test, but it now ends in the same check as the zero size.

@@ -10,6 +10,27 @@
 #include "platform/soundkit/module_loader.hpp"
 
 namespace platform::soundkit {
+
+namespace {
+
+// The record of a driver file the system refused; nullopt when it did not refuse.
+std::optional<UnreadDriverFile> UnreadFileFor(std::string_view file_name, int system_error) {
+  if (system_error == 0) return std::nullopt;
+  return UnreadDriverFile{std::string(file_name), system_error == ENOENT,
+                          SystemFailure("", system_error).reason};
+}
+
+// The mixing buffer, its size given as the high byte, in pages of 256 bytes; empty when that
+// is 0 or there is no memory for it.
+std::vector<std::byte> AllocateMixingBuffer(std::uint8_t size_high) {
+  try {
+    return std::vector<std::byte>(std::size_t{size_high} * 256);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 struct SoundKit::State {
   Mixer mixer;
@@ -31,22 +52,12 @@
   ShutDown();
 
   const DriverFile file = LoadCardDriver(disk_, file_name, file_offset);
-  unread_driver_file_.reset();
-  if (file.system_error != 0) {
-    unread_driver_file_ = UnreadDriverFile{std::string(file_name), file.system_error == ENOENT,
-                                           SystemFailure("", file.system_error).reason};
-  }
+  unread_driver_file_ = UnreadFileFor(file_name, file.system_error);
   if (!file.driver) return file.result;
   const ResourceChoice resources = ChooseResources(*file.driver, {base_port, irq, dma});
   if (resources.result != DriverResult::Ready) return Code(resources.result);
 
-  // The buffer size arrives as its high byte, in pages of 256 bytes.
-  std::vector<std::byte> buffer;
-  try {
-    buffer.resize(std::size_t{buffer_size_high} * 256);
-  } catch (const std::bad_alloc&) {
-    return Code(DriverResult::NoMixingBuffers);
-  }
+  std::vector<std::byte> buffer = AllocateMixingBuffer(buffer_size_high);
   if (buffer.empty()) return Code(DriverResult::NoMixingBuffers);
 
   const MixFormat format = MixFormatFor(*file.driver, rate_khz);
